Attribute numbers too close to zero for the target type, such as "1e-50" read as a float, are refused as if they were unreadable, although they are finite decimals. They should read as zero, keeping their sign, while numbers too large stay refused, so that valid sources load.

parse_finite hands the trimmed text to std::from_chars and returns nullopt as soon as ec is anything but success. The standard uses the same code, std::errc::result_out_of_range, for two different situations: a magnitude too large for T, and a nonzero magnitude too small for T. Only the first has no finite answer. The second rounds to zero, yet it is refused in the same way. The glyph and designspace readers take their attribute numbers through parse_finite_double and parse_finite_float, so rounding noise written by a tool can probably make them reject a source.

The value cannot tell the two cases apart, because from_chars leaves it untouched when it reports out of range, so I have to look at the text. Parsing the float through double would not be enough: it would leave the same fault for double and could round twice for float. strtod depends on the locale, which does not suit a file format. A small helper, is_too_small, can compare the written exponent with the position of the first nonzero digit relative to the decimal point. This rough measure is sufficient, since any number out of range for float or double is dozens of powers of ten away from 1.

For "1e-50" as a float, the present lines give nullopt. With the helper, the first significant digit is at 0, the point counts as position 1, and -50 is less than -1, so the result is 0. For "1e60" as a float, 60 is not less than -1, so it stays nullopt. "-1e-400" as a double goes from nullopt to -0.0, the correctly rounded result. An exponent too long for std::int64_t is settled by its own sign, and keeping the exponent alone on one side of the comparison avoids signed overflow.

The end test has to come first, so that "1e-50px" is still refused and the helper only receives text that from_chars has consumed whole. "inf" and "nan" still reach isfinite and are turned away. Tests should pin down both signs of a tiny number, a tiny number written without an exponent as a long run of zeros after the point, a very long negative exponent, and the continued refusal of "1e400" and of trailing text.

@@ -121,6 +121,24 @@
   return s;
 }
 
+// Tells the two cases of from_chars' result_out_of_range apart: true for a number too close to
+// zero, false for one too large. Both lie far from 1, so a rough power of ten settles it.
+bool is_too_small(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc()) return power.front() == '-';
+  }
+  return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 template <class T>
 std::optional<T> parse_finite(std::string_view text) {
   std::string_view s = trim_blanks(text);
@@ -156,7 +174,12 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The end test refuses trailing text such as "12px". from_chars also reads "inf" and "nan",
   // which isfinite turns away.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+  if (end != s.data() + s.size()) return std::nullopt;
+  // A number too small for T is still finite: it rounds to zero and keeps its sign.
+  if (ec == std::errc::result_out_of_range && is_too_small(s)) {
+    return s.front() == '-' ? -T{} : T{};
+  }
+  if (ec != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
